The console tests check less than console.h promises. They see what printLine prints only as joined text, so a line sent in several writes passes, and no test prints from several threads at once. Closed standard descriptors are tried in one combination and with one server. We want tests that fail when a line takes more than one write, when lines of concurrent threads mix or a thread's lines change order, when any combination of closed descriptors is not opened on /dev/null or an open one is disturbed, and when any of the four echo servers cannot work with output and error closed.

The header of the console code makes a precise promise about printLine: each call writes one whole line with one write call, so lines printed by several threads at the same moment never mix. It makes a second promise about prepareConsole: each closed descriptor among standard input, output and error is opened on /dev/null. The tests should hold the code to both promises, and at present they hold it to only part of each.

The first weakness is in printedLine. It points standard output at a pipe, calls printLine once, and then appends everything it reads to a single string. A pipe is a byte stream, so the boundaries between writes are gone by the time the string is compared. The test therefore proves that the text is right, but says nothing about how many writes produced it.

Take the length 0 as an example. A correct printLine writes `<>` and a newline in one go, and printedLine returns those three bytes. If printLine wrote `<>` first and the newline in a second call, printedLine would still return the same three bytes, and the test would pass. That second behaviour is exactly what lets another thread's line land in the middle.

I want a helper that keeps the writes apart. A Unix socket pair of type SOCK_SEQPACKET does this, because each write becomes one message and each read returns one message. With writesDuring, the correct case for length 0 gives a vector holding one string, while the faulty case gives two strings, `<>` and the newline. The comparison with a one-element vector then fails, as it should.

A pipe opened in packet mode would also keep writes apart, but that is a Linux extension with its own flag, while the socket pair is more familiar and signals the end of the data when its other end closes. Tracing system calls from outside would be far heavier for the same answer. The reading loop keeps its form: it stops when read returns 0, which cannot be confused with a message here, because a printed line always holds at least its newline.

The message boundary brings one limit: a message longer than the buffer loses its tail. The buffer stays at 4096 bytes, and the longest text in the length test is 3000 characters, which makes 3003 bytes with the two brackets and the newline. That fits, and the comment on the helper states the limit for whoever adds a longer case.

The present helper reads only after printing has finished. That is safe for one line, but many small messages could fill the socket's send buffer, and then the printing threads would wait for a reader that has not started. So the helper reads in a thread of its own while print runs. It closes its writing end after restoring standard output, which lets the reader finish, and joins the reader before it returns the vector.

The helper takes a function rather than a text, because the same capture has to serve one call and several threads. The existing length test keeps its lengths and its name, and passes a small lambda. Its check becomes stricter, since it still compares the full text but now also requires that the text arrives as a single write.

For concurrent printing, four threads each print fifty lines of their own letter, with lengths from 1 to 491 in steps of 10. The comment in the length test mentions the room a line has on the stack, and its lengths cluster around 252 to 256, so lengths up to 491 probably exercise both ways of building a line. Starting at 1 rather than 0 means that every line carries the letter of its thread.

The order in which the threads take turns is not fixed, so the result cannot be compared directly. A stable sort on the character after the opening bracket groups the lines by thread and leaves each thread's lines in arrival order. The comparison then pins three things together: no line is lost, no line is mixed, and each thread's lines stay in order. The sort is safe even for a one-byte fragment, because index 1 of such a string is its terminating null character.

prepareConsole deserves a direct test, because starting a server for each combination of closed descriptors would be slow and indirect. It must not run in the test process itself, though, since it also changes how signals are treated there. The test therefore forks a child, which closes the chosen descriptors, calls prepareConsole, reports where descriptors 0, 1 and 2 lead, and ends with _exit so that no buffered test output is written twice.

Three descriptors give eight combinations, counted as a bit mask. For the value 2, only standard output is closed, so the expected report has /dev/null for descriptor 1 and the test process's own targets for descriptors 0 and 2. For the value 0 nothing is closed, and all three targets must be unchanged. The test relies on its own standard descriptors being open, which is the normal state under a test runner.

A direct test does not show that a server calls prepareConsole early enough, so the servers need a check too. The existing one closes input and output and looks at descriptors 0 and 1 of one TCP server. The new one runs under LostConsoleTest, so it covers each of the four servers, over TCP or UDP as the parameter says. It closes output and error, checks three echoes, checks that descriptors 1 and 2 lead to /dev/null, and checks that the server is still running.

I leave standard input open in that check on purpose. An input that ends at once may mean something to a server that reads it, and that is a separate question from losing the console. I also do not check the collected error text there, because a closed stream reads as empty in ServerProcess, so such a check could never fail. The descriptor targets carry the real information, and descriptorTarget already provides them.

@@ -4,29 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
-// What printLine writes on standard output, caught on a pipe.
-static std::string printedLine(const std::string& text)
-{
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return "no pipe";
+// The writes that print makes on standard output, one string for each, caught on a socket
+// pair that keeps them apart (up to 4096 bytes of each). They are read as they come, so
+// that a print of many lines does not wait for room.
+static std::vector<std::string> writesDuring(const std::function<void()>& print)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+        return {"no socket pair"};
+    std::vector<std::string> writes;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t length;
+        while ((length = read(ends[0], chunk, sizeof chunk)) > 0)
+            writes.emplace_back(chunk, length);
+    });
     int console = dup(STDOUT_FILENO);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    printLine("<%s>", text.c_str());
+    dup2(ends[1], STDOUT_FILENO);
+    print();
     dup2(console, STDOUT_FILENO);
     close(console);
-    close(pipeEnds[1]);
-    std::string printed;
-    char chunk[4096];
-    ssize_t length;
-    while ((length = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-        printed.append(chunk, length);
-    close(pipeEnds[0]);
-    return printed;
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    return writes;
 }
 
 TEST(PrintLineTest, PrintsTheFormattedTextAndANewlineWhateverItsLength)
@@ -34,8 +44,34 @@
     // Around the room a line has on the stack, and far beyond it.
     for (size_t length : {0, 252, 253, 254, 255, 256, 3000}) {
         std::string text(length, 'x');
-        EXPECT_EQ("<" + text + ">\n", printedLine(text)) << length << " bytes";
-    }
+        std::vector<std::string> oneWrite{"<" + text + ">\n"};
+        EXPECT_EQ(oneWrite, writesDuring([&] { printLine("<%s>", text.c_str()); }))
+            << length << " bytes";
+    }
+}
+
+TEST(PrintLineTest, LinesThatThreadsPrintAtTheSameMomentNeverMix)
+{
+    // Each thread prints lines of its own letter, ever longer ones.
+    const std::string letters = "abcd";
+    std::vector<std::string> writes = writesDuring([&] {
+        std::vector<std::thread> threads;
+        for (char letter : letters)
+            threads.emplace_back([letter] {
+                for (size_t length = 1; length < 500; length += 10)
+                    printLine("<%s>", std::string(length, letter).c_str());
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    // Grouped by thread, the lines of each left in the order in which they came.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const std::string& a, const std::string& b) { return a[1] < b[1]; });
+    std::vector<std::string> expected;
+    for (char letter : letters)
+        for (size_t length = 1; length < 500; length += 10)
+            expected.push_back("<" + std::string(length, letter) + ">\n");
+    EXPECT_EQ(expected, writes);
 }
 
 namespace {
@@ -108,6 +144,42 @@
     std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(fd);
     ssize_t length = readlink(link.c_str(), target, sizeof target);
     return length < 0 ? "not open" : std::string(target, length);
+}
+
+// Where descriptors 0, 1 and 2 lead, a line for each, in a child process that closes those
+// whose bit is set in closed and then calls prepareConsole.
+static std::string targetsOncePrepared(int closed)
+{
+    int report[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, report) != 0)
+        return "no socket pair";
+    pid_t child = fork();
+    if (child == 0) {
+        for (int fd : {0, 1, 2})
+            if (closed & (1 << fd))
+                close(fd);
+        prepareConsole();
+        std::string targets;
+        for (int fd : {0, 1, 2})
+            targets += descriptorTarget(getpid(), fd) + "\n";
+        sendAll(report[1], targets);
+        _exit(0);
+    }
+    close(report[1]);
+    std::string targets = receiveBytes(report[0], 4096);
+    close(report[0]);
+    waitpid(child, nullptr, 0);
+    return targets;
+}
+
+TEST(PrepareConsoleTest, OpensEachClosedDescriptorOnDevNullAndLeavesTheOpenOnes)
+{
+    for (int closed = 0; closed < 8; ++closed) {
+        std::string expected;
+        for (int fd : {0, 1, 2})
+            expected += ((closed & (1 << fd)) ? "/dev/null" : descriptorTarget(getpid(), fd)) + "\n";
+        EXPECT_EQ(expected, targetsOncePrepared(closed)) << "closed, as bits: " << closed;
+    }
 }
 
 // Started that way, the listening socket would take descriptor 0 and the first client's
@@ -136,3 +208,15 @@
     EXPECT_EQ("", server.settledError());
     EXPECT_TRUE(server.running());
 }
+
+// Here the server's first socket would take descriptor 1, the place of its printed lines.
+TEST_P(LostConsoleTest, ServerStartedWithOutputAndErrorClosedGoesOnEchoing)
+{
+    ServerProcess server(programPath(GetParam().program), {}, Output::collected,
+                         {STDOUT_FILENO, STDERR_FILENO});
+    ASSERT_TRUE(server.waitUntilListening(GetParam().udp));
+    expectEachEchoed(GetParam().udp, {"one", "two", "three"});
+    EXPECT_EQ("/dev/null", descriptorTarget(server.pid(), STDOUT_FILENO));
+    EXPECT_EQ("/dev/null", descriptorTarget(server.pid(), STDERR_FILENO));
+    EXPECT_TRUE(server.running());
+}
